The shadow under a comic figure is one flat ellipse, equally dark right up to a sharp rim, so at the large scales of the comic pages it looks like a disc instead of a soft shadow. The haunted house granny's wisps have the same hard outline, and her wisps and sparks ignore a mirrored stand while her figure flips. Shadows and wisps should fade out towards their present outline and stay about as dark or bright in the middle. Her surroundings should flip with her. Her glow should look as it does now.

FloorShadow paints a single ellipse in {20, 10, 20, 70}. Its edge is only antialiased by coverage, so every pixel inside it gets the same alpha of 70 and the shadow stops at a sharp rim. In the levels' small pictures that would hardly show. The comic pages, however, place figures at scales such as 2.4 and 2.9, where the rim is a clear line on the floor. The function is declared as a soft shadow, and what it paints is not soft.

The granny's wisps share the problem. Each of the five is one ellipse of alpha 120, meant to suggest a hem dissolving into the air, yet each ends as abruptly as it begins. Her glow, a few lines above, already does the right thing: four ellipses of alpha 26 with growing radii lie over one another, so the colour adds up in the middle and thins outwards. The technique I need is therefore already in the code, but it is written out for one case.

There is a second weakness in the same lines. DrawFigure honours at.mirrored by negating the x scale, while the wisps and sparks compute their positions from at.x and at.scale and never look at the flag. Neither group is symmetrical: the wisps' lengths follow wisp % 3 and the sparks' radii follow spark % 3. A mirrored ghost would turn round inside surroundings that stay put. The comic pages I know of pass her unmirrored, so this is a gap in what TStand promises and not a fault in an existing picture.

Both problems come from the same habit: each effect converts the stand to canvas coordinates by hand, multiplying every length by the scale. I want the stand converted once. DrawAtFeet opens a placement whose origin is the middle of the feet and whose unit is one pixel of the figure's own picture. Shadow, glow, wisps, sparks and the figure's frame all go through it, so the mirrored flag reaches all of them and the lengths can be written as plain numbers.

DrawFigure then becomes a nested placement: it shifts the frame left by half of frameW and up by feetY inside the feet's placement. TCanvas::DrawPlaced is documented to place within the current placement and to return to it afterwards, so the two combine to the offsets computed now. For an unmirrored stand the left edge is still at.x - at.scale * frameW / 2. For a mirrored one the shift is multiplied by the negative scale, so the origin lands to the right and the frame runs leftwards, as before.

For the fading I generalise the glow's loop into FadingEllipse, which takes an inner and an outer pair of radii and a number of layers. I considered a single core fraction instead of two pairs. The glow rules that out, because it grows by 9 in both directions from 44 by 62, which is not one proportion. With inner {44, 62}, outer {71, 89} and four layers, the steps are 9 again, so the glow keeps its radii, its alpha and its painting order. The other option was a per-pixel gradient, but Paint takes one colour per call, so layers suit this canvas better.

The alphas need some care, since stacked layers do not simply sum. Five layers of alpha 16 leave (1 - 16/255)^5, about 0.723, of the floor's colour, which corresponds to a single alpha of about 71. That is close enough to the present 70 that the middle of the shadow keeps its weight. For the wisps, three layers of alpha 49 come to about 121, against 120 today. I keep the outermost radii equal to the present ones, so no shadow or wisp reaches further into a scene than it does now.

Take FloorShadow with the stand {200, 300, 2} and a width of 50. Today this is an ellipse centred on (200, 296) with radii 50 and 12, and alpha 70 throughout. With the layers, the horizontal radii are 30, 35, 40, 45 and 50. On the centre row, a point 48 pixels from the middle lies in the outermost layer alone and gets alpha 16. A point 38 pixels out lies in three layers and gets about 45, and the middle gets about 71.

For the mirroring, take the ghost at {300, 400, 2, true}. The second spark has the angle 1.45 and the radius 96 on the canvas, so today it sits at x of about 311.6, exactly as it would unmirrored. Through DrawAtFeet it lands at about 288.4, at the same height. The wisps behave alike: the leftmost one, at x 264, has a vertical radius of 20 today, and the one at 336 has 24. Mirrored, those two swap places. The glow is symmetrical about her middle, so flipping it changes nothing.

The painting order in ComicGranny stays: glow and wisps first, then the figure, then the sparks. An unmirrored ghost keeps her sparks where they are, apart from float rounding at an edge sample, because the same scale is now applied by the placement instead of in each expression. FloorShadow keeps its signature, so any page that calls it directly also gets the softer shadow, which is what I want. The stored pictures will differ wherever a shadow or a wisp falls, and the pages have to be generated again for that to show.

FadingEllipse divides by layers - 1, so it needs at least two layers. Its uses pass 3, 4 and 5, and the helper is local to this source, so a line in its comment is enough. The opening comment names DrawFigure as the place where a stand becomes a placement, which stops being true, so I correct it to name DrawAtFeet.

A test can paint FloorShadow on a plain white canvas and read pixels with At. On the centre row, the red channel should be about 190 in the middle, should rise outwards in steps to about 240 just inside the rim, and should be 255 beyond the present radius. A second test can draw the haunted house granny twice on equal canvases, about a centred x, once mirrored and once not. One picture should be the reflection of the other within a small tolerance, sparks and wisps included.

@@ -2,8 +2,9 @@
  * Starts a panel, ends it and sets the levels' figures into it. A page begins with ComicPanel,
  * paints its scene on the canvas it gets back, and hands that canvas to SaveComicPanel, which inks
  * the frame again and writes the file. In between, the figure functions turn a TStand into a
- * placement through DrawFigure, laying shadow or glow down before the figure. Calls paint straight
- * over what is there, so a scene has to be drawn from back to front.
+ * placement through DrawAtFeet, which shadow, glow and figure share, and lay shadow or glow down
+ * before the figure. Calls paint straight over what is there, so a scene has to be drawn from back
+ * to front.
  */
 #include "comic_panel.h"
 
@@ -20,14 +21,60 @@
 
 constexpr float kFrame = 6; // the ink frame's width
 
+struct TRadii
+{
+    float x, y;
+};
+
+// Lays ellipses of a faint colour over one another (2 layers or more), their radii growing evenly
+// from inner to outer. The faint alpha adds up where they overlap, so the colour is fullest within
+// inner and fades towards outer.
+void FadingEllipse(TCanvas& c, float cx, float cy, TRadii inner, TRadii outer, int layers, TRgba faint)
+{
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        const float t = float(layer) / float(layers - 1);
+        c.Ellipse(cx, cy, inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t, faint);
+    }
+}
+
+// Draws what paint draws in the pixels of a figure's picture, with the origin at the middle of its
+// feet, where the stand puts it.
+void DrawAtFeet(TCanvas& c, const TStand& at, const std::function<void(TCanvas&)>& paint)
+{
+    // A negative x scale mirrors. The origin lies on at.x, so all flips about the figure's middle.
+    c.DrawPlaced({at.x, at.feet, at.mirrored ? -at.scale : at.scale, at.scale}, paint);
+}
+
 // Draws a figure's frame (frameW wide, its feet on row feetY) where the stand puts it.
 void DrawFigure(TCanvas& c, const TStand& at, float frameW, float feetY, const std::function<void(TCanvas&)>& paint)
 {
-    // A negative x scale flips the frame, and the same signed scale goes into the left offset. The
-    // origin then lands to the right of at.x and the frame runs leftwards, so its middle stays on
-    // at.x either way.
-    const float scaleX = at.mirrored ? -at.scale : at.scale;
-    c.DrawPlaced({at.x - scaleX * frameW / 2, at.feet - at.scale * feetY, scaleX, at.scale}, paint);
+    DrawAtFeet(c, at, [&](TCanvas& placed) { placed.DrawPlaced({-frameW / 2, -feetY, 1, 1}, paint); });
+}
+
+// A pale glow round the ghost, and wisps where her feet would be; for DrawAtFeet.
+void GhostGlow(TCanvas& c)
+{
+    FadingEllipse(c, 0, -48, {44, 62}, {71, 89}, 4, {210, 235, 255, 26});
+    for (int wisp = 0; wisp < 5; ++wisp)
+    {
+        const float wx = (float(wisp) - 2) * 9, wy = 4 + 3 * float(wisp % 2);
+        const float ry = 10 + 2 * float(wisp % 3);
+        // Three layers of alpha 49 come to about 120 in the middle of the wisp.
+        FadingEllipse(c, wx, wy, {3, ry * 0.5f}, {6, ry}, 3, {225, 240, 255, 49});
+    }
+}
+
+// The sparks round the ghost; for DrawAtFeet.
+void GhostSparks(TCanvas& c)
+{
+    for (int spark = 0; spark < 6; ++spark)
+    {
+        // Steps of 1.05 radians take six sparks about once round her, at radii of 40, 48 and 56 in
+        // turn.
+        const float a = float(spark) * 1.05f + 0.4f, r = 40 + 8 * float(spark % 3);
+        c.Star(r * std::cos(a), -50 + r * 1.3f * std::sin(a), 3.5f, 1.2f, 4, {235, 250, 255, 220});
+    }
 }
 
 } // namespace
@@ -58,7 +105,11 @@
 
 void FloorShadow(TCanvas& c, const TStand& at, float width)
 {
-    c.Ellipse(at.x, at.feet - 2 * at.scale, width * 0.5f * at.scale, 6 * at.scale, {20, 10, 20, 70});
+    const float rx = width * 0.5f;
+    // Five layers of alpha 16 come to about 70 in the middle of the shadow.
+    DrawAtFeet(c, at, [&](TCanvas& placed) {
+        FadingEllipse(placed, 0, -2, {rx * 0.6f, 3.6f}, {rx, 6}, 5, {20, 10, 20, 16});
+    });
 }
 
 void ComicHeroine(TCanvas& c, const TStand& at, eView view, int handsOut, bool running, float step)
@@ -84,33 +135,13 @@
 void ComicGranny(TCanvas& c, const TStand& at, eGrannyCook cook, int frame)
 {
     const bool ghost = cook == eGrannyCook::kHauntedHouse;
-    if (!ghost)
+    if (ghost)
+        DrawAtFeet(c, at, GhostGlow);
+    else
         FloorShadow(c, at, 52);
-    else
-    {
-        // A pale glow round her, and wisps where her feet would be.
-        const float s = at.scale, middle = at.feet - 48 * s;
-        // The four ellipses lie over one another, so the faint alpha of 26 adds up towards the
-        // middle and the glow fades outwards.
-        for (int ring = 0; ring < 4; ++ring)
-            c.Ellipse(at.x, middle, (44 + 9 * float(ring)) * s, (62 + 9 * float(ring)) * s, {210, 235, 255, 26});
-        for (int wisp = 0; wisp < 5; ++wisp)
-        {
-            const float wx = at.x + (float(wisp) - 2) * 9 * s;
-            c.Ellipse(wx, at.feet + (4 + 3 * float(wisp % 2)) * s, 6 * s, (10 + 2 * float(wisp % 3)) * s,
-                      {225, 240, 255, 120});
-        }
-    }
     DrawFigure(c, at, kGrannyFrameW, 94, [&](TCanvas& placed) { PaintGrannyCook(placed, 0, frame, cook); });
     if (ghost)
-        for (int spark = 0; spark < 6; ++spark)
-        {
-            // Steps of 1.05 radians take six sparks about once round her, at radii of 40, 48 and
-            // 56 in turn.
-            const float a = float(spark) * 1.05f + 0.4f, r = (40 + 8 * float(spark % 3)) * at.scale;
-            c.Star(at.x + r * std::cos(a), at.feet - 50 * at.scale + r * 1.3f * std::sin(a), 3.5f * at.scale,
-                   1.2f * at.scale, 4, {235, 250, 255, 220});
-        }
+        DrawAtFeet(c, at, GhostSparks);
 }
 
 } // namespace makeassets
